The permission and background mode tests let some mix-ups through. A usage description key can slip from one permission to its neighbour and the flat key list still matches, so the app would explain the wrong permission. The order of the cases is also only spot-checked for permissions, and for modes it is compared with raw strings but not with the enum itself. Please make the tests pin down which permission owns which keys, and require both case lists to follow their enum declarations. The existing checks should all stay, and the library should not change.

The opening comment says that the permission tests compare the flat key list with one rebuilt from allCases and usageKeys. That comparison protects the order and completeness of the keys, but flattening throws away the boundaries between permissions. Two different groupings of the same keys produce the same flat list, so the test cannot tell them apart. Since usageKeys exists to answer which keys belong to one permission, this is the part of the table that most needs pinning down.

Take calendars, which should own three keys, and reminders, which follows it and should own two. Suppose NSCalendarsWriteOnlyAccessUsageDescription moves from the end of calendars to the front of reminders. The concatenated list is unchanged, both permissions still have keys, and a comparison of flat lists passes. With the keys of calendars and reminders written out, calendars yields two keys where three are expected, and reminders yields three where two are expected, so both comparisons fail.

I could write out the keys of all 22 permissions, but that would mostly repeat the flat list. Only six permissions own more than one key: locationAlways, calendars, reminders, bluetooth, health and nearby. I put those in a std::map from AppPermission to its keys and require exactly one key from any permission that the map does not contain. Together with the flat comparison and a fixed case order, this determines the grouping completely. The counts agree too: the six permissions own 13 keys, the other 16 own one each, and that makes the 29 keys the header promises.

The case order is the second gap. For permissions, the present checks look at the front, at index 14 and at the back. If camera and microphone changed places in allCases, none of those three checks would notice. The flat key comparison probably would, because each of the two has its own key, but it would report a difference in keys when the actual fault is in the case order. The header describes allCases as every permission in declaration order, and neither enum assigns explicit values, so an enumerator's numeric value is its position. Comparing each value with its index states the promise directly. With camera and microphone swapped, index 2 would hold the value 3 and fail, and the title streamed into the message would identify the case.

The mode loop has a similar weakness. It compares rawValue(cases[i]) with raws[i] and then converts back, so it proves that the strings appear in the right order and that the conversions agree with each other. It does not prove that a string belongs to the right enumerator. If allCases swapped bluetoothCentral and bluetoothPeripheral, and the conversions swapped their strings as well, position 6 would hold bluetoothPeripheral and still give the expected string. Under the same index comparison, bluetoothPeripheral has the value 7 at position 6, and the check fails.

For modes, I considered replacing raws with pairs of enumerator and string. That would read well, but it would rewrite a working table and the checks that use it, only to express what the index comparison already adds. BackgroundMode declares its cases in the same order as the raw strings, so the numeric comparison should hold for the library as it stands. The ASSERT_EQ on the sizes stays in front of the loop and still guards the access to raws.

In the key test, usageKeys returns a span of string_view, and span has no equality operator. I therefore copy it into a vector of string_view before comparing, which also lets the test framework print both lists when they differ. The map needs its own standard include. Each failure in that test streams the permission's title, because a bare mismatch of 1 and 2 would not say which permission is wrong.

The new expectations concern only the tables' contents and order, so nothing in the library has to change. The opening comment should mention the permissions with several keys and the tie to the enum declarations, because whoever adds a case reads it first. A new permission with a single key needs no entry in the map, while one with several keys fails until its keys are written out, which is the reminder I want.

@@ -1,15 +1,17 @@
 /*
  * Pins down two fixed tables: the permissions with their usage description keys, and the
  * background modes with their raw strings. The permission tests compare the flat key list with one
- * rebuilt from allCases and usageKeys, so the two views cannot drift apart. The mode test walks
- * allCases beside a parallel list of raw strings and converts in both directions. Order matters in
- * these checks, so adding or moving a case means updating the literals and positions here.
+ * rebuilt from allCases and usageKeys, so the two views cannot drift apart, and spell out which
+ * permissions own several keys. The mode test walks allCases beside a parallel list of raw strings
+ * and converts in both directions. Both lists of cases have to follow their enum declarations. Order
+ * matters in these checks, so adding or moving a case means updating the literals and positions here.
  */
 #include "DeviceCore/models/AppPermission.h"
 #include "DeviceCore/models/BackgroundMode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace DeviceCore;
@@ -46,6 +48,33 @@
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 }
 
+TEST(AppPermissionTest, KeysStayWithTheirPermission)
+{
+    // The flat list reads the same after a key slips over to the neighbouring permission, so the
+    // permissions with several keys are written out, and any other one has to hold a single key.
+    const std::map<AppPermission, std::vector<std::string_view>> severalKeys = {
+        {AppPermission::locationAlways,
+         {"NSLocationAlwaysAndWhenInUseUsageDescription", "NSLocationAlwaysUsageDescription"}},
+        {AppPermission::calendars,
+         {"NSCalendarsUsageDescription", "NSCalendarsFullAccessUsageDescription",
+          "NSCalendarsWriteOnlyAccessUsageDescription"}},
+        {AppPermission::reminders, {"NSRemindersUsageDescription", "NSRemindersFullAccessUsageDescription"}},
+        {AppPermission::bluetooth, {"NSBluetoothAlwaysUsageDescription", "NSBluetoothPeripheralUsageDescription"}},
+        {AppPermission::health, {"NSHealthShareUsageDescription", "NSHealthUpdateUsageDescription"}},
+        {AppPermission::nearby,
+         {"NSNearbyInteractionUsageDescription", "NSNearbyInteractionAllowOnceUsageDescription"}}};
+    for (auto permission : AppPermissions::allCases()) {
+        const auto keys = AppPermissions::usageKeys(permission);
+        const auto several = severalKeys.find(permission);
+        if (several == severalKeys.end()) {
+            EXPECT_EQ(keys.size(), 1u) << AppPermissions::title(permission);
+        } else {
+            const std::vector<std::string_view> actual(keys.begin(), keys.end());
+            EXPECT_EQ(actual, several->second) << AppPermissions::title(permission);
+        }
+    }
+}
+
 TEST(AppPermissionTest, CasesInDeclarationOrderWithTheirTexts)
 {
     const auto& cases = AppPermissions::allCases();
@@ -54,6 +83,9 @@
     // checks alone would miss a reordering in the middle.
     EXPECT_EQ(cases[14], AppPermission::faceID);
     EXPECT_EQ(cases.back(), AppPermission::nearby);
+    // Enumerators count from zero in declaration order, so each one has to sit at its own value.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << AppPermissions::title(cases[i]);
     EXPECT_EQ(AppPermissions::title(AppPermission::locationWhenInUse), "Location while open");
     EXPECT_EQ(AppPermissions::title(AppPermission::tracking), "Track you across other apps");
     EXPECT_EQ(AppPermissions::symbol(AppPermission::nearby), "antenna.radiowaves.left.and.right");
@@ -79,6 +111,9 @@
     // otherwise read past the end of raws.
     ASSERT_EQ(std::size(raws), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Ties the position to the enumerator, since the conversions alone would accept two modes
+        // that swapped both their places and their strings.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << raws[i];
         EXPECT_EQ(BackgroundModes::rawValue(cases[i]), raws[i]);
         EXPECT_EQ(BackgroundModes::fromRawValue(raws[i]), cases[i]);
         EXPECT_FALSE(BackgroundModes::title(cases[i]).empty());
